The help window shows one long text, and the way to a later part, such as where the files are kept, is to scroll or read through everything before it. That is slow with a screen reader and tedious with a mouse.

Let the player go straight to any headed section of the help, by mouse, by Tab and Space, or with Alt and the section's number. The heading should come to the top where the text is long enough, and reading should go on from there. The help text, its opening focus and the step from text to Close stay as they are.

The help is built as one HTML string, and the constructor hands it to a QTextBrowser with a single setHtml() call. Beside the browser, the only control the window lays out is the button box with Close. The headings made by heading() structure the text for the eye, but nothing in the window acts on them, so someone who opens the help for one fact has to pass everything before it.

That costs most for a player who uses a screen reader. The text has the focus when the window opens, and reading starts from the top. The help covers the rules, the keys, the choices and the places of the files, so the later parts are a long way down by arrow key.

The headings already divide the text in the right places, so I want to offer them as a row of buttons above it. The structure is in the document after setHtml(): Qt's HTML import gives a block made from an h3 a heading level of 3, and an ordinary paragraph keeps level 0. A walk over the blocks that keeps those above 0 gives both the title and the character position of each section.

Reading the titles back from the document is better than keeping a second list of them in the constructor. A separate list could drift from the text, and a translated heading is inserted as HTML, so the raw string may hold an entity that a button would show literally. The block's text() is already plain. It also means that I need no new translatable strings, so a translated help window does not get English labels on the new buttons.

The obvious alternative is a list of links at the top of the text. I decide against it for two reasons. It would put every title into the document twice, which changes what text() returns and what a screen reader reads first. It would also need link interaction, while the browser is deliberately set with setOpenLinks(false) and with flags for text selection only. Buttons leave the document and those settings alone.

Going to a section has to move the text cursor and not just the view. If only the scroll bar moved, the next arrow key would act from the old cursor position, and a screen reader would carry on from there too. So I set the cursor at the heading, adjust the scroll bar and then give the browser the focus. A press of a button therefore ends in the text, ready to read on.

setTextCursor() alone is not enough for the view, because it scrolls only as far as needed to make the cursor visible. A heading further down would end up at the bottom edge with its section still hidden. cursorRect() is measured in the viewport, so adding its top to the scroll bar's value brings the heading to the upper edge. If the bar stands at 100 after the cursor has moved and the rectangle's top is 250, the new value is 350.

Two ends of the document behave differently. At the first heading the cursor is at the start, and the same sum would scroll the blank margin above it out of view, so I use the bar's minimum there and the view is the one the window opens with. Near the end, the scroll bar limits the value to its maximum. A short last section is then fully in view but not at the very top, which is the best a scroll bar can do.

Button labels have a trap of their own. QPushButton takes a single ampersand as the mark of an access key, so a heading that reads "Keys & cards" would lose the character. I double it: the label becomes "Keys && cards" and shows as "Keys & cards". A title with no ampersand, such as "Keys", passes through unchanged.

For the keyboard I give the buttons Alt with a digit, in the order of the headings, so Alt+1 is the first section and Alt+3 the third. The shortcut has to be set on the button after its text, because setting the text of a button resets its shortcut. The digits stop at 9, so a tenth section would get a button without a shortcut. The tooltip shows the key in the platform's spelling, and Qt's accessibility support also reports it for the button.

The order in which the widgets are created matters, since Qt builds the Tab order from it. The new buttons are made after Close, so Tab from the text still reaches Close first. From Close it wraps round to the section buttons and then to the text, which matches the order from top to bottom on the window. Making them between the browser and the button box would put every section between the text and Close.

Enter needs care as well. A QPushButton inside a dialog is auto-default unless told otherwise, and the code already turns that off for Close. The section buttons need the same setting, otherwise the dialog could take the first of them as its default button and Enter in the text would jump to a section. Space presses a focused section button, as it does Close. The closing setFocus() on m_text stays, so the window still opens with the text focused.

The stored positions are valid only while the document stays as it was when they were read. That holds because setHtml() is called once, and I say so beside the call, since a later refresh of the text would have to rebuild the buttons too. The lambdas hold the browser pointer and an integer; the browser is a child of the dialog and is also the context object of each connection, so a button cannot call into a browser that is gone. The main window builds this dialog from its folders and itself as parent, and that call needs no change.

A test should count the section buttons against the heading blocks in the document and compare their titles. It should then click one and check that the cursor is at that heading's position and that the browser has the focus. It is worth pinning that the first button brings the scroll bar back to its minimum, that Tab from the text reaches closeHelp, and that Enter in the text leaves the cursor and the window as they are. Existing tests that look at text() should be unaffected, because the HTML is the same.

@@ -8,15 +8,23 @@
 #include "core/game.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
-// Builds the help as one HTML string and shows it in a read-only text browser above a Close
-// button. Small helpers wrap text into paragraphs, headings and lists; the constructor joins their
-// results in reading order and hands the whole to the browser once. The numbers in it come from
+// Builds the help as one HTML string and shows it in a read-only text browser, between a row of
+// buttons that go to its sections and a Close button. Small helpers wrap text into paragraphs,
+// headings and lists; the constructor joins their results in reading order and hands the whole to
+// the browser once, then makes the row from the headings it finds there. The numbers in it come from
 // the game's own board, duration and card constants, and the file places from the folders the
 // caller passes in. Nothing refreshes the text later, so a window keeps the folders it was opened
 // with.
@@ -25,6 +33,8 @@
     return QStringLiteral("<p>%1</p>").arg(text);
 }
 
+// Starts a section. sectionsOf() finds it by its heading level, and its text is also the label of
+// the button that goes there, so it should stay short.
 QString heading(const QString &text)
 {
     return QStringLiteral("<h3>%1</h3>").arg(text);
@@ -55,6 +65,42 @@
 QString path(const QString &path)
 {
     return QStringLiteral("<code>%1</code>").arg(path.toHtmlEscaped());
+}
+
+// A headed part of the help: its title as plain text, and where its heading starts in the
+// document.
+struct Section
+{
+    QString title;
+    int position = 0;
+};
+
+// The sections in reading order. They are read from the finished document, so the titles are the
+// translated ones, with any HTML entity in them already resolved.
+QList<Section> sectionsOf(const QTextDocument &document)
+{
+    QList<Section> sections;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Paragraphs and list items have level 0.
+        if (block.blockFormat().headingLevel() > 0)
+            sections << Section{block.text(), block.position()};
+    }
+    return sections;
+}
+
+// Goes to the heading at `position`. The text cursor moves too, not only the view, so a screen
+// reader and the arrow keys go on from there.
+void showSection(QTextBrowser *browser, int position)
+{
+    QTextCursor cursor = browser->textCursor();
+    cursor.setPosition(position);
+    // This scrolls just far enough to show the cursor, which may leave the heading at the bottom.
+    browser->setTextCursor(cursor);
+    // The cursor's rectangle counts from the top of the view, so adding it brings the heading up
+    // there. The first heading goes to the very start, with the margin above it.
+    QScrollBar *bar = browser->verticalScrollBar();
+    bar->setValue(cursor.atStart() ? bar->minimum() : bar->value() + browser->cursorRect().top());
+    browser->setFocus();
 }
 
 } // namespace
@@ -134,6 +180,7 @@
     m_text->setObjectName(QStringLiteral("helpText"));
     // The browser follows no link by itself, so the help text cannot be replaced by another page.
     m_text->setOpenLinks(false);
+    // Set once: the section buttons below keep positions in this document.
     m_text->setHtml(html);
     m_text->setAccessibleName(windowTitle());
     m_text->setAccessibleDescription(tr("The rules, the keys and where your files are. Escape closes it."));
@@ -149,11 +196,39 @@
     close->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // One button for each heading, so a section added to the text gets its button without a change
+    // here. They are made after Close, which keeps Tab going from the text to Close; from there it
+    // comes round to this row and then to the text, the order in which they lie on the window.
+    auto *sectionRow = new QHBoxLayout;
+    const QList<Section> sections = sectionsOf(*m_text->document());
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const Section &section = sections.at(i);
+        const int number = int(i) + 1;
+        // A button takes a single "&" as the mark of an access key; doubled, it shows as one.
+        QString label = section.title;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto *button = new QPushButton(label, this);
+        button->setObjectName(QStringLiteral("helpSection%1").arg(number));
+        // As for Close: Enter in the text must not press it.
+        button->setAutoDefault(false);
+        // Alt and the section's number, as far as the digits go.
+        if (number <= 9) {
+            button->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + number)));
+            button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        }
+        connect(button, &QPushButton::clicked, m_text,
+                [browser = m_text, position = section.position] { showSection(browser, position); });
+        sectionRow->addWidget(button);
+    }
+    // Takes the spare width, so the buttons keep their own size.
+    sectionRow->addStretch();
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(sectionRow);
     layout->addWidget(m_text);
     layout->addWidget(buttons);
     setAccessibleName(windowTitle());
-    // The text has the focus rather than the button, so reading and scrolling work as soon as the
+    // The text has the focus rather than a button, so reading and scrolling work as soon as the
     // window opens.
     m_text->setFocus();
 }
